On a desktop with several displays, switching to full screen always takes a mode from the first display and opens the full-screen window at the desktop's origin, even when the user has the program's window on another monitor. A window opened afterwards also ignores where the previous one was.

Full screen should happen on the display that holds the program's window, or held its last one, and a newly created window should open on the last one's display. If that display lacks the requested mode, the first display should still be tried. Single-display desktops and the first window opened must behave as they do today.

`BackendSwitchDisplayMode` has display 0 built into it. It calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and then creates its window at position 0, 0. Nothing in it asks where the program's window is or was. On a desktop with one monitor this makes no difference. With two monitors, a user who has dragged the window to the second one sees full screen appear on the first.

There is a second problem in the same lines. The mode list comes from display 0, but SDL chooses which display to switch from the window's own position. These agree only while display 0 covers the desktop's origin. If the first display lies to the right of another, a mode listed by one monitor is requested on its neighbour. The index used for the search and the window's position therefore have to come from a single decision.

`BackendCreateWindow` has the matching gap for ordinary windows. It passes `x` and `y` straight to `SDL_CreateWindow`, so a caller that always asks for the same corner always gets the same monitor. If I corrected only the switch, leaving full screen would probably throw the window back to the first display. The user would then have to drag it over again after each round trip, so both directions belong to this work.

The main difficulty is timing. A toggle probably destroys the old window before it asks for the new mode, so at the moment of the switch there may be no window left to ask. The position has to be recorded while the window still exists, and `BackendDestroyWindow` is the natural point for that. I read `SDL_GetWindowDisplayIndex` just before `WithdrawFromX11` and keep the answer in `homeDisplay`. A negative answer is ignored, so a failed query does not erase what was known.

That value also has to outlive the display connection. The connection opens with the first registered window class and closes with the last, so a toggle that unregisters its class closes SDL's video subsystem and opens it again. For this reason I keep `homeDisplay` as plain file state and do not reset it when the display is opened. It starts at -1, meaning that no window has been destroyed yet, and in that state, with no live window either, everything uses display 0 or the caller's coordinates as now.

I considered remembering a desktop coordinate instead of an index. A coordinate would survive a renumbering of the displays, but changing a monitor's resolution can shift its neighbours, and a mode switch does exactly that. An index is also what SDL's mode functions take. Its weakness is a monitor unplugged in the meantime, so `TargetDisplay` checks the index against `SDL_GetNumVideoDisplays` and falls back to 0. The window placement simply does nothing if `SDL_GetDisplayBounds` fails.

If a window is still alive when the mode is requested, its present display is better evidence than that of an earlier window. `TargetDisplay` therefore asks `currentWindow` first and uses `homeDisplay` only when there is no live native window. I prefer this to tracking window-moved events, because the position matters at only two moments, destruction and the switch, and SDL can answer at both.

The search for a mode moves into `FindDisplayMode`, which takes the display as a parameter. Its matching rules stay exactly as they are: equal width and height, and equal bits unless none were requested, with a 24-bit format accepted for a request of 32. I need it as a function because it may run twice. A second monitor may not list a small mode that the first one does, and today such a request succeeds. Refusing it would be a regression, so the switch tries display 0 before returning `DISP_CHANGE_BADMODE`.

For the mode window's position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the corner of the display's bounds. The requested mode can be larger than the mode the desktop is running. A window of that size placed at the corner could have its centre on the neighbouring monitor, and SDL could then pick the wrong one. Centring keeps the window's middle on the intended display whatever the size. Both `SDL_CreateWindow` calls need this, the OpenGL one and the plain fallback.

Take display 0 at 0, 0 with 1920 by 1080 pixels and display 1 at 1920, 0 with 1280 by 1024. The user's window is on display 1 and the request is for 640 by 480. The present code searches display 0 and creates the window at 0, 0, whose centre is 320, 240, so the first monitor switches. The new code searches display 1 and centres the window there, at 2240, 272, so the second monitor switches. If display 1 does not list that mode, the first monitor is used as before.

For ordinary windows, `MoveToHomeDisplay` treats `x` and `y` as desktop coordinates. A position already on the home display is kept, so a caller that deliberately passes coordinates there is not shifted twice. Otherwise the position is taken relative to the display it lies on and carried over to the home display. In the layout above, with home display 1, a request for 0, 0 becomes 1920, 0, where today it stays at 0, 0. A position that lies on no display is left alone.

The displays can differ in size, so a position that suits a large monitor may hang off a small one. I limit the offset so that the window fits when it can, and it starts at the display's edge when it cannot. For an 800 by 600 window requested at 1200, 700 on display 0, the offset is capped at 480, 424 on display 1, which gives 2400, 424. This happens only when the window changes display, so a single monitor never sees it.

`BackendReadDisplayMode` already asks which display `modeWindow` is on, but it falls back to 0 when SDL cannot say. That was a fair guess while every switch searched display 0, and now it could report another monitor's size. The switch therefore records its choice in `modeDisplay`, which becomes the fallback. The value matters only while `modeWindow` is set, because the function returns 0 before reaching it otherwise.

A test should cover a two-monitor layout: destroy a window on the second display, switch, and check both which monitor changed and the size that is read back. It should then check that the next window opens on that monitor, and that a mode listed only by the first display still succeeds there. With one display, the requested coordinates must pass through unchanged, before and after a window has been destroyed. After a fallback to the first display, that display becomes the home one, which I accept because the last window really was there.

@@ -32,6 +32,14 @@
 // the display is given back, `modeWindow` is the window that holds the mode.
 SDL_Window *modeWindow = nullptr;
 bool modeWindowAdopted = false;
+int modeDisplay = 0; // the display that `modeWindow` was made for
+
+// The display that the last destroyed window was on, -1 before there is one.
+// One window may be destroyed, and the display connection closed and opened
+// again, before the next window is made, so this outlives both: the next window
+// and the next mode switch go where the user had the last window.
+int homeDisplay = -1;
+
 int cursorCount = 0;
 
 // Self-pipe: the handler only writes one byte, which is async-signal-safe; a
@@ -140,6 +148,56 @@
 
 SdlWindow *NativeOf(PlatformWindow *window) { return static_cast<SdlWindow *>(window->native); }
 
+// The display a mode switch is meant for: the live window's, else the last
+// window's, else the first. A display unplugged since then does not count.
+int TargetDisplay() {
+  int display = homeDisplay;
+  if (currentWindow != nullptr && currentWindow->native != nullptr)
+    display = SDL_GetWindowDisplayIndex(NativeOf(currentWindow)->window);
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Carries a window's position over to the display of the last window. Positions
+// count across the whole desktop, so one already on that display is kept. The
+// other displays may be larger: the window is kept inside where it fits.
+void MoveToHomeDisplay(int *x, int *y, int width, int height) {
+  SDL_Rect home{};
+  if (homeDisplay < 0 || SDL_GetDisplayBounds(homeDisplay, &home) != 0) return;
+  const SDL_Point point{*x, *y};
+  if (SDL_PointInRect(&point, &home)) return;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect from{};
+    if (SDL_GetDisplayBounds(i, &from) != 0 || !SDL_PointInRect(&point, &from)) continue;
+    int maxLeft = SDL_max(0, home.w - width);
+    int maxTop = SDL_max(0, home.h - height);
+    *x = home.x + SDL_min(point.x - from.x, maxLeft);
+    *y = home.y + SDL_min(point.y - from.y, maxTop);
+    return;
+  }
+}
+
+// Looks for the requested mode among those that `display` lists. SDL would
+// answer a request for a missing mode with the nearest larger one and call it a
+// success; only an exact match is taken.
+bool FindDisplayMode(int display, const DEVMODEA *mode, SDL_DisplayMode *found) {
+  int wantBits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+    // A 24-bit X visual stores 32 bits per pixel.
+    bool bitsMatch = wantBits == 0 || bits == wantBits || (wantBits == 32 && bits == 24);
+    if (m.w == static_cast<int>(mode->dmPelsWidth) && m.h == static_cast<int>(mode->dmPelsHeight) &&
+        bitsMatch) {
+      *found = m;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 SdlWindow *SdlWindowFromDc(HDC dc) {
@@ -203,6 +261,7 @@
     return 1;
   }
   SetGlAttributes();
+  MoveToHomeDisplay(&x, &y, window->width, window->height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if ((window->style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
   SDL_Window *sdl = SDL_CreateWindow(title, x, y, window->width, window->height, flags);
@@ -223,6 +282,9 @@
       modeWindow = nullptr;
       modeWindowAdopted = false;
     }
+    // The next window opens where this one was; SDL can tell only while it exists.
+    int display = SDL_GetWindowDisplayIndex(native->window);
+    if (display >= 0) homeDisplay = display;
     WithdrawFromX11(native->window);
     SDL_DestroyWindow(native->window);
     delete native;
@@ -253,32 +315,23 @@
 
 LONG BackendSwitchDisplayMode(const DEVMODEA *mode) {
   if (!displayOpen || modeWindow != nullptr) return DISP_CHANGE_FAILED;
-  // SDL would answer a request for a missing mode with the nearest larger one
-  // and call it a success; only an exact match is tried.
-  int wantBits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
-  int count = SDL_GetNumDisplayModes(0);
   SDL_DisplayMode found{};
-  bool listed = false;
-  for (int i = 0; i < count && !listed; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-    // A 24-bit X visual stores 32 bits per pixel.
-    bool bitsMatch = wantBits == 0 || bits == wantBits || (wantBits == 32 && bits == 24);
-    if (m.w == static_cast<int>(mode->dmPelsWidth) && m.h == static_cast<int>(mode->dmPelsHeight) &&
-        bitsMatch) {
-      found = m;
-      listed = true;
-    }
-  }
-  if (!listed) return DISP_CHANGE_BADMODE;
+  modeDisplay = TargetDisplay();
+  if (!FindDisplayMode(modeDisplay, mode, &found)) {
+    // The first display may have a mode that the window's own display lacks.
+    modeDisplay = 0;
+    if (!FindDisplayMode(modeDisplay, mode, &found)) return DISP_CHANGE_BADMODE;
+  }
 
   SetGlAttributes();
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-  SDL_Window *sdl = SDL_CreateWindow("", 0, 0, found.w, found.h, flags | SDL_WINDOW_OPENGL);
+  // SDL switches the display that the window lies on. Centred, the window is on
+  // the right one even when the mode is larger than the desktop's own.
+  int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(modeDisplay));
+  SDL_Window *sdl = SDL_CreateWindow("", at, at, found.w, found.h, flags | SDL_WINDOW_OPENGL);
   // Without OpenGL on the display the mode can still be switched; the window
   // that needs GL is then refused on its own, with the error that says so.
-  if (sdl == nullptr) sdl = SDL_CreateWindow("", 0, 0, found.w, found.h, flags);
+  if (sdl == nullptr) sdl = SDL_CreateWindow("", at, at, found.w, found.h, flags);
   if (sdl == nullptr) {
     std::fprintf(stderr, "velmor: cannot create the full-screen window: %s\n", SDL_GetError());
     return DISP_CHANGE_FAILED;
@@ -295,7 +348,7 @@
   if (modeWindow == nullptr) return 0;
   SDL_DisplayMode now{};
   int display = SDL_GetWindowDisplayIndex(modeWindow);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &now) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display < 0 ? modeDisplay : display, &now) != 0) return 0;
   *width = static_cast<DWORD>(now.w);
   *height = static_cast<DWORD>(now.h);
   return 1;
